When SimStart or CalculateEx fails, the host gets only the bare message text. In a simulation with many instances, a short message such as the range error does not say which instance failed or in which call, so the user has to search for it. Please add an opt-in for this: with the environment variable MZB_ERROR_ORIGIN set to 1 when the module loads, these messages should end with the entry point and the instance number, or a question mark if that number is unusable. The ending must survive even a very long message. Otherwise messages stay as they are.

Both entry points that can fail end the same way. SimStart and CalculateEx run their work through Succeeds, and when it answers false they call RaiseLastError, which passes the address of LastErrorMessage to RaiseException as the single parameter. The host therefore receives the text that was kept and nothing else. RaiseLastError takes no arguments, so at the moment of raising it knows neither which entry point failed nor which instance the call was for.

That is a real gap, because one loaded module serves every instance through the one TheComponent. Messages about a file carry a path, which gives the user a lead. The range error, the integer overflow and the out-of-memory text are fixed strings that would read the same for any instance. Both callers do hold the missing information: each knows its own name, and each has the user pointer in hand. The host writes the instance number into user entry 100 before SimStart, and facts::kInstanceNo names that entry, so I can use its index instead of repeating the number.

The new text has to be optional. The message is what the host displays, and checks that compare it exactly probably exist, so extending it unconditionally would change results that nobody asked to change. None of the calls here has a parameter for options, and the pins and user entries are a fixed layout that I should not extend. An environment variable leaves that contract alone. I read MZB_ERROR_ORIGIN once in DllMain at DLL_PROCESS_ATTACH, next to the regional settings, which are also read once for the whole load. GetEnvironmentVariableA is a kernel32 function, so calling it during attach is unproblematic.

Only the exact value 1 turns the option on. With a two-byte buffer, GetEnvironmentVariableA returns 1 when the value is a single character, 0 when the variable is missing or empty, and the required size, at least 3, when the value is longer. Testing for a result of 1 and then for the character '1' therefore rejects "0", "10" and an unset variable without further parsing.

I considered a second exception parameter for the instance number and decided against it. The exception's contract says that its one parameter points to the message, and a host that knows only this contract would ignore a second one anyway. I also considered passing the origin into Succeeds, but DllMain uses Succeeds for the regional settings as well, where there is no instance. RaiseLastError is the better place, because it is reached only from the two calls that have an instance, and by then the message is already complete.

So RaiseLastError takes the entry point's name and the user array, and calls a helper that appends the origin when the option is on. The helper does its work and returns before RaiseException runs. This matters because the exception leaves these frames without an ordinary return, so I do not want a local object with a destructor alive at that point. A string_view and a ValueArray, which is only a pointer, are harmless there, and the helper formats with std::to_chars into a small stack array, so formatting a valid number allocates nothing even after an out-of-memory error.

Reading the instance number can itself fail. ValueArray::RoundedToInt32 throws the range error when the entry does not fit a signed 32-bit integer, for example when it holds a NaN, and such an entry may well be the reason why the call failed in the first place. The helper must not replace the original message with a new error, so it catches the exception and puts a question mark in place of the number. The reading follows the thread's rounding mode, which is probably how the step code reads the same entry, so the number shown should match the instance the module worked with.

Length is the other edge. LastErrorMessage has 4096 bytes, and the text kept in it can be up to 4095 characters long. If the helper simply appended what still fitted, the origin would disappear exactly when the message is longest. Instead it computes the size of the ending first and starts writing at the smaller of the current length and the last position that leaves room for the ending and the terminating zero. A long message loses some of its tail, and the origin stays whole.

Take a CalculateEx call that fails with the range error while user entry 100 holds 3. Today the host reads the text of messages::kRangeError alone, and it still does when the variable is unset. With the variable set to 1, the same text is followed by " [CalculateEx, instance 3]". That ending is 26 characters long, so a message that fills all 4095 characters is cut to 4069 before it. A SimStart that fails with -1 in the entry ends with " [SimStart, instance -1]", and with a NaN there it ends with " [SimStart, instance ?]".

The rest of the contract stays put. The exception code, the flags and the parameter count in RaiseException are the same, and LastErrorMessage remains the static buffer that outlives the call. A failure to read the regional settings at load is still not raised, so it gets no ending. The flag is written only at process attach, so changing the variable while the module is loaded has no effect until the next load.

A test should load the module once without the variable and once with it set to 1, provoke the same failure in both, and check that the second message equals the first plus the exact ending. It should cover SimStart and CalculateEx, a negative number and a NaN in the instance entry, and the value 0, which must leave the message alone. The long-message case is harder to reach through the host's calls, but a very long file path might get there, and the check would be that the ending is complete and the text still zero-terminated.

@@ -3,11 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
 
+#include "base/component_facts.h"
 #include "base/error.h"
 #include "base/messages.h"
 #include "base/text_slots.h"
@@ -33,6 +35,12 @@
 // through the exception, so it must outlive the call.
 char LastErrorMessage[4096];
 
+// The environment variable that, set to 1 when the module is loaded, makes the
+// messages the host gets end with the entry point and the instance that failed.
+constexpr char kErrorOriginVariable[] = "MZB_ERROR_ORIGIN";
+// Whether it was set so; read once for the whole load.
+bool ErrorsNameOrigin = false;
+
 void KeepMessage(std::string_view message) noexcept {
     const std::size_t length = std::min(message.size(), sizeof LastErrorMessage - 1);
     std::memcpy(LastErrorMessage, message.data(), length);
@@ -56,7 +64,42 @@
     return false;
 }
 
-[[noreturn]] void RaiseLastError() {
+// Whether the environment asks for the origin; any value but 1 does not.
+bool ErrorOriginWanted() noexcept {
+    // Room for one character and the terminating zero: for a longer value the
+    // system answers the size it needs, which is never 1.
+    char value[2] = {};
+    return GetEnvironmentVariableA(kErrorOriginVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Ends the kept message with " [<entry point>, instance <number>]". A message
+// too long for both is cut, so that the origin is always whole.
+void AppendOrigin(std::string_view entryPoint, const ValueArray& user) noexcept {
+    char number[12];  // the longest is "-2147483648"
+    std::string_view instance = "?";
+    try {
+        const std::int32_t value = user.RoundedToInt32(facts::kInstanceNo.index);
+        const std::to_chars_result written = std::to_chars(number, number + sizeof number, value);
+        instance = std::string_view(number, static_cast<std::size_t>(written.ptr - number));
+    } catch (const std::exception&) {
+        // The entry holds no instance number: the question mark stands, and
+        // the message stays that of the first error.
+    }
+
+    const std::string_view parts[] = {" [", entryPoint, ", instance ", instance, "]"};
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+
+    const std::size_t room = sizeof LastErrorMessage - 1 - size;
+    char* end = LastErrorMessage + std::min(std::strlen(LastErrorMessage), room);
+    for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    *end = '\0';
+}
+
+// Hands the kept message to the host as the error of the entry point, called
+// for the instance whose user block is given.
+[[noreturn]] void RaiseLastError(std::string_view entryPoint, const ValueArray& user) {
+    if (ErrorsNameOrigin) AppendOrigin(entryPoint, user);
     const ULONG_PTR message = reinterpret_cast<ULONG_PTR>(LastErrorMessage);
     RaiseException(host::kErrorExceptionCode, EXCEPTION_NONCONTINUABLE, 1, &message);
     __builtin_unreachable();
@@ -79,7 +122,7 @@
 
 REGISTER_CONTRACT void SimStart(void* /*inputs*/, void* outputs, void* user) {
     if (!Succeeds([&] { TheComponent.SimStart(ValueArray(outputs), ValueArray(user)); })) {
-        RaiseLastError();
+        RaiseLastError("SimStart", ValueArray(user));
     }
 }
 
@@ -90,12 +133,13 @@
         const step::InstanceCall call{ValueArray(inputs), ValueArray(outputs), ValueArray(user), TextSlots(slots)};
         TheComponent.CalculateEx(call, platform::SystemFileSystem(), platform::SystemClock());
     });
-    if (!done) RaiseLastError();
+    if (!done) RaiseLastError("CalculateEx", ValueArray(user));
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE /*module*/, DWORD reason, LPVOID /*reserved*/) {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
+        ErrorsNameOrigin = ErrorOriginWanted();
         // The loading thread's regional settings, once for the whole load. If
         // they cannot be read, the defaults stand and the load goes on.
         static_cast<void>(Succeeds([] { TheComponent.Load(platform::SystemRegionalSettings()); }));
